When two faces of one smoothing group meet at a vertex with opposite normals, as on a thin sheet modelled with both of its sides, the smoothed normal there cancels out. The corners then get a zero normal, or an arbitrary one made from rounding error, and are lit wrongly. Such corners should be shaded with their own face's normal, while ordinary smoothing stays unchanged.

computeNormals averages the face normals of a smoothing group at each vertex and passes the average to Normalize. The corner loop then picks a source by smoothingGroup alone: the group normal when the group is 0 or higher, the face normal otherwise. Nothing checks whether the group normal has a usable direction. If the normals at a vertex oppose each other, their average is zero, and every corner that uses it gets (0, 0, 0). The renderer probably lights such a corner with ambient light only.

Take a sheet with positions (1,0,0), (0,0,0) and (0,1,0), and faces {0,1,2} and {2,1,0}, both in group 0. The face normals are (0,0,1) and (0,0,-1), so all six corner normals are (0,0,0) today. With the fallback, the first face's corners get (0,0,1) and the second face's get (0,0,-1), which is what each side of a sheet needs. Rounding makes a less tidy case. If the average comes out as (0,0,0.00000003), Normalize stretches it to (0,0,1), and both faces use it although one of them faces the other way.

That second case is why a test for exactly zero in the corner loop is not enough: after normalisation a rounding residue looks like any other unit vector. I therefore judge the length of the average before it is normalised. An average of length 0.0001 or less is set to zero, and the corner loop falls back to the face normal when it finds a group normal without a direction. Two unit normals average to a length that short only when they are within roughly a hundredth of a degree of being opposite, so sharp but real creases still smooth. For example, normals (0,0,1) and (1,0,0) average to a length of about 0.707 and still give about (0.707, 0, 0.707). Giving such faces smoothing group -1 in the data would also avoid the problem, but it would flatten all their corners, including those where smoothing works.

A few cases need care. A vertex that no face of the group touches has a zero sum and keeps a zero group normal. A NaN average fails the length comparison and becomes zero too. A face without area that shares a usable group normal still takes it; if the group normal is zero as well, the corner stays at (0,0,0), because the face normal offers nothing better. In an animation the choice is made separately for each computed frame, so a fold that closes completely switches to face normals only in the frames where the average vanishes.

getCornerNormals returns the new values for the affected corners. getGroupNormals changes only where a tiny residue used to be normalised, and it now reports zero there. A test should pin down the six corner normals of the sheet, a zero group normal at its vertices, and an ordinary crease whose smoothed normal is unchanged. A face with no area should keep its zero corner normals.

@@ -35,6 +35,15 @@
     v[0] /= length;
     v[1] /= length;
     v[2] /= length;
+}
+
+// Unit normals that oppose each other average to zero or, after rounding, to a tiny vector whose
+// direction means nothing. An average no longer than this counts as having no direction.
+constexpr float kMinAverageLength = 1e-4f;
+
+// False for a NaN vector as well.
+bool HasDirection(const float v[3]) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > kMinAverageLength * kMinAverageLength;
 }
 
 bool VertexInRange(int32_t index, int vertexCount) {
@@ -180,17 +189,25 @@
             if (count > 0)
                 for (int i = 0; i < 3; ++i)
                     sum[i] /= static_cast<float>(count);
-            Normalize(sum);
+            // Tested before normalising, which would stretch a rounding residue to full length.
+            if (HasDirection(sum))
+                Normalize(sum);
+            else
+                std::fill_n(sum, 3, 0.0f);
         }
     }
     frame.cornerNormals.assign(faces_.size() * 9, 0.0f);
     for (size_t j = 0; j < faces_.size(); ++j) {
         const KModelFace &face = faces_[j];
         for (int k = 0; k < 3; ++k) {
-            const float *from =
-                face.smoothingGroup >= 0
-                    ? &frame.groupNormals[face.smoothingGroup][static_cast<size_t>(face.vertex[k]) * 3]
-                    : &frame.faceNormals[j * 3];
+            // Where the group's normals cancel, as on a thin sheet modelled with both sides, the
+            // corner is shaded flat: each side keeps the normal of its own face.
+            const float *from = &frame.faceNormals[j * 3];
+            if (face.smoothingGroup >= 0) {
+                const float *smoothed =
+                    &frame.groupNormals[face.smoothingGroup][static_cast<size_t>(face.vertex[k]) * 3];
+                if (HasDirection(smoothed)) from = smoothed;
+            }
             std::copy(from, from + 3, &frame.cornerNormals[j * 9 + static_cast<size_t>(k) * 3]);
         }
     }
